The search screen tests barely look at the list itself. The save test is satisfied by a section id and does not check which word is listed, and the code that reads the word rows is a lambda private to the test about coming back from a category. Please cover the list directly: what it shows for no text, a match, no match and blanks, that a newer text replaces one still waiting, that a result longer than the first page can be read to its end, and that a saved or copied word appears at once.

The results list is what a learner looks at on this screen, so the tests should be able to say which words it holds. The save test ends with one section whose id is "result_Apfel". That proves a search for the trimmed text was rendered, but it says nothing about the rows in that section.

A way to read the rows does exist, as the lambda `shown` in the test about coming back from a category. It maps each word row from its translation to its `SearchWord` payload and skips rows of other kinds. Because it is local to that test, another test that wants the same answer has to copy it, including the `dynamic_cast` and the `any_cast`. I think that is why the list checks are as thin as they are.

So the first step is to move that reading into the fixture. `shownWords` returns the same map as the lambda. `shownSectionId` returns the id of the shown section, which tells the states of the list apart. The presenter's contract is one section per query: "initial" for an empty query, "empty" for a query without results, and otherwise "result_" followed by the query. Those strings are already a test vocabulary here, since the save test compares against one of them.

The lambda takes `sections().front()`, which is undefined behaviour if no section has been rendered. In the fixture, where a helper may be called at any moment, I prefer to loop over all sections, so an empty list gives an empty map and a readable failure. For the one-section lists that the presenter builds, both forms give the same map. `shownSectionId` returns an empty string unless there is exactly one section, so a missing or extra section fails the comparison instead of crashing the test.

Both helpers read through the fixture's `search` pointer at the time of the call. This matters for the category test, which points `search` at the results controller inside the bar screen before it looks at any rows. The lambda captures `this` and reads the same member, so replacing its two calls with `shownWords` leaves the checks on `before` and `after` as they are.

The first new case follows the list through its states. After the fixture's constructor, no text has been given, so the section is "initial" and there are no word rows. With "  haus " the search uses the trimmed text, so the section becomes "result_haus" with a single row, "дом", which is the translation of the fixture's only word. With "Apfel" nothing matches, and the section becomes "empty". Three blanks trim to an empty query, which brings "initial" back.

The same case also pins the quiet period when the text changes. It gives " Apfel ", waits 0.2 s, gives "  haus " and waits another 0.39 s. By then 0.59 s have passed since the first text, which is more than 400 ms, but only 0.39 s since the second. If the wait were counted from the first text, some search would have run and the section would no longer be "initial". The check at that moment therefore separates a restarted wait from one that merely runs out, which a single text cannot do.

The second new case is about paging. The presenter reads 40 rows at first and up to 100 more each time it is asked, and a fixture with one or two words never reaches that boundary. I add enough words to make 45 matches, counting the fixture's "das Haus". Each one gets its own translation, because the map is keyed by translation and equal ones would collapse into a single entry.

I have to be careful about what the paging case claims before it asks for more rows. The controller also asks for the next rows by itself when the list is within two screenfuls of its last row, and the first layout may already count as that. An exact check for 40 rows would then depend on row heights. The case therefore expects at least a first page, calls `loadMore`, and then expects all 45 rows. If the screen has already read the rest, `loadMore` has nothing left to do and the final count is the same.

After the second page the section id must still be "result_haus", because further rows are added to the shown section. Checking the id next to the count catches a page that arrives as a section of its own. In that situation `shownSectionId` gives an empty string, even though `shownWords` would still count 45 rows across the two sections.

In the save test I keep the id check and add the row. After the save, the map has to hold exactly one word under "яблоко". Under the present lines, a "result_Apfel" section with a wrong or stale row passes. Under the new ones it fails, because either the size or the key differs.

The form reports back in two ways: a saved word and an existing word copied into a category. The controller's contract says that both re-run the query, so the copy deserves the same check. The new case searches for "Hausboot" while only "das Haus" exists and requires "empty" first. It then adds "das Hausboot" and calls `onExistingWordCopied` with a default `Word`. After 0.05 s it expects "result_Hausboot" with "плавучий дом" as the only row. The `Word` can be a default one because, as in the save test, the call serves as a signal and the repository holds the real data.

I considered building the expected sections with the presenter's static `section` function and comparing them with the shown ones. That would compare the presenter with itself, so a mistake in the function would appear on both sides and pass. Literal ids and translations are independent of the code under test, and they make a failing message easy to read. I also leave the nothing-found text alone, because the "empty" id already identifies that state without tying the test to a wording.

Nothing in the program has to change for this, since the helpers use only the adapter, the data source and the row type that the tests already use. The opening comment of the test source describes what the tests check, so it should mention the list's section and word rows as well. The row counts are kept as `size_t`, converted once from the presenter's `int` constant, so that comparisons with `size()` do not mix signed and unsigned values.

@@ -3,9 +3,10 @@
  * the test driver advances it. The fixture builds a SearchViewController over a presenter on the
  * fixture repository, wraps it in a CustomNavigationController as the window's root, and sends its
  * push requests to a recording host. Each test sets the text through updateSearchText, advances
- * virtual time, and then checks the view's fade, the add-word button and its keyboard margin, the
- * edit form opened by the button, and the re-read after a save or after returning from a category
- * screen. The destructor clears the shared openers and any presented screen, so the next test
+ * virtual time, and then checks the list's section and word rows, the view's fade, the add-word
+ * button and its keyboard margin, the edit form opened by the button, and the re-read after a save
+ * or a copy or after returning from a category screen.
+ * The destructor clears the shared openers and any presented screen, so the next test
  * starts without them.
  */
 #include "WordsFixture.h"
@@ -71,6 +72,26 @@
         driver.advance(1);
     }
 
+    // The id of the one section the list shows; empty when it does not show exactly one.
+    std::string shownSectionId()
+    {
+        const auto& sections = search->adapter().dataSource()->sections();
+        return sections.size() == 1 ? sections.front().id : std::string();
+    }
+    // Maps each word row of the list from its translation to its SearchWord payload and skips rows
+    // of any other kind, so the checks do not depend on row order.
+    std::map<std::string, SearchWord> shownWords()
+    {
+        std::map<std::string, SearchWord> words;
+        for (const auto& section : search->adapter().dataSource()->sections()) {
+            for (const auto& item : section.items) {
+                if (auto* row = dynamic_cast<const WordAdapterDelegate::Item*>(item.get()))
+                    words[row->translation] = std::any_cast<SearchWord>(row->payload);
+            }
+        }
+        return words;
+    }
+
     Window window { *DeviceProfile::named("phone-notch") };
     TestDriver driver { window };
     Host host;
@@ -108,6 +129,53 @@
     EXPECT_TRUE(search->addWordFab()->isHidden());
 }
 
+TEST_F(SearchScreenTest, TheListFollowsTheTrimmedTextOnceItRests)
+{
+    EXPECT_EQ(shownSectionId(), "initial");
+    EXPECT_TRUE(shownWords().empty());
+
+    // The second text starts the quiet period again: 0.59 s after the first one, but only 0.39 s
+    // after the second, neither has been searched for.
+    search->updateSearchText(" Apfel ");
+    driver.advance(0.2);
+    search->updateSearchText("  haus ");
+    driver.advance(0.39);
+    EXPECT_EQ(shownSectionId(), "initial") << "a newer text waits its own 400 ms";
+    driver.advance(1);
+    EXPECT_EQ(shownSectionId(), "result_haus");
+    const auto words = shownWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.begin()->first, "дом");
+
+    search->updateSearchText("Apfel");
+    driver.advance(1);
+    EXPECT_EQ(shownSectionId(), "empty");
+    EXPECT_TRUE(shownWords().empty());
+
+    search->updateSearchText("   ");
+    driver.advance(1);
+    EXPECT_EQ(shownSectionId(), "initial");
+    EXPECT_TRUE(shownWords().empty());
+}
+
+TEST_F(SearchScreenTest, AResultLongerThanTheFirstPageIsReadToItsEnd)
+{
+    const size_t firstPage = SearchPresenter::kFirstPageRows;
+    const size_t total = firstPage + 5;
+    // The fixture's "das Haus" is the first match. Each translation is different, for shownWords
+    // keys the rows by it.
+    for (size_t i = 1; i < total; ++i)
+        addWord("das Haus " + std::to_string(i), { "home" }, "дом " + std::to_string(i));
+    search->updateSearchText("haus");
+    driver.advance(1);
+    // The screen may already have asked for the next rows by itself, so this is a lower bound.
+    EXPECT_GE(shownWords().size(), firstPage);
+    search->presenter().loadMore();
+    driver.advance(1);
+    EXPECT_EQ(shownWords().size(), total);
+    EXPECT_EQ(shownSectionId(), "result_haus") << "the next rows join the shown section";
+}
+
 // A field focused with no keyboard height configured gives an empty keyboard frame, so the margin
 // stays at kFabMargin and the button's bottom edge does not move.
 TEST_F(SearchScreenTest, TypingLeavesTheButtonWhereItIsForNoKeyboardIsDrawn)
@@ -174,6 +242,24 @@
     // The section id carries the trimmed query, and 0.05 s is well under the 400 ms wait, so this
     // render can only come from the immediate refresh.
     EXPECT_EQ(sections.front().id, "result_Apfel") << "the refresh needs no 400 ms wait";
+    const auto words = shownWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.begin()->first, "яблоко");
+}
+
+// The form's other report, an existing word copied into a category, reads the list again as well.
+TEST_F(SearchScreenTest, AWordCopiedFromTheFormIsListedAtOnce)
+{
+    search->updateSearchText("Hausboot");
+    driver.advance(1);
+    ASSERT_EQ(shownSectionId(), "empty");
+    addWord("das Hausboot", { "home" }, "плавучий дом");
+    search->onExistingWordCopied(Word(), "home");
+    driver.advance(0.05);
+    EXPECT_EQ(shownSectionId(), "result_Hausboot") << "read again, with no 400 ms wait";
+    const auto words = shownWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.begin()->first, "плавучий дом");
 }
 
 TEST_F(SearchScreenTest, OpenInCategoryPushesTheScreenTheOpenerMakes)
@@ -207,19 +293,9 @@
     // which now holds the window's root.
     search = &host->results();
     driver.advance(1);
-    // Maps each word row of the first section from its translation to its SearchWord payload and
-    // skips rows of any other kind, so the checks do not depend on row order.
-    auto shown = [this] {
-        std::map<std::string, SearchWord> words;
-        for (const auto& item : search->adapter().dataSource()->sections().front().items) {
-            if (auto* row = dynamic_cast<const WordAdapterDelegate::Item*>(item.get()))
-                words[row->translation] = std::any_cast<SearchWord>(row->payload);
-        }
-        return words;
-    };
     search->updateSearchText("haus");
     driver.advance(1);
-    const auto before = shown();
+    const auto before = shownWords();
     ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(before.count("дом") && before.count("плавучий дом"));
     const SearchWord haus = before.at("дом");
@@ -243,7 +319,7 @@
     // Popping back to the bar screen must trigger an immediate re-read, so 0.05 s is enough.
     navigation->popViewController(false);
     driver.advance(0.05);
-    const auto after = shown();
+    const auto after = shownWords();
     ASSERT_EQ(after.size(), 1u) << "read again, with no 400 ms wait";
     EXPECT_EQ(after.begin()->first, "жилище");
     EXPECT_EQ(after.begin()->second.id, haus.id);
